In BrowseUserMacroFile, the variable folder first holds the full name of the user macro file and only later its folder, so the start folder of the browse is hard to follow. Make that derivation readable at a glance, with the browse starting where it does today.

BrowseUserMacroFile needs one value for the file dialog: the folder of m_sUserFile. Today it copies the whole file name into a std::string called folder, searches it for the last backslash or slash, and then overwrites folder with either an empty string or its own substr. Until that third statement the variable's name is wrong. The result then goes through c_str() into a second variable, initial, which is the one that lpstrInitialDir points into. The steps are correct, but a reader has to trace two variables and a self-assignment to see a simple operation.

I move the derivation into a small function, FolderOf, next to Tr. It takes the CString and returns a CString, so the caller initialises initial directly and the intermediate std::string disappears. The function searches file.str() and cuts with Left, which CString already offers. std::filesystem's parent_path looks tempting, but on a platform where only the slash separates folders it finds no folder in a name written with backslashes. Mapping the separators first would change the text that the dialog receives.

For "C:\Makros\eigen.vbs" the last separator is at index 9. The present lines take substr(0, 9) and the new ones take Left(9), and both give "C:\Makros". For "eigen.vbs" the search returns npos, and both versions give an empty string. A file directly under the root, such as "/eigen.vbs", has its slash at index 0 and also gives an empty string both ways. I keep that result, because this is a matter of readability and not of where the browse starts.

The variable initial has to stay a named local, since lpstrInitialDir only points into its storage while DoModal runs; passing the function's temporary result directly would leave a dangling pointer. A test should pin down the initial folder for a name with backslashes, one with slashes and one with neither. A scripted dialog can probably read m_ofn for this, but that still has to be checked.

@@ -29,6 +29,15 @@
 // Messages are looked up under the same area, dictionary and context that OnInitDialog uses for
 // the window's controls.
 const char* Tr(const char* text) { return TOLK_Translate(kArea, kDictionary, kContext, text); }
+
+// The part of a file name before its last backslash or slash: for "C:\Makros\eigen.vbs" it is
+// "C:\Makros". The separators stay as they are written.
+CString FolderOf(const CString& file) {
+  const std::size_t slash = file.str().find_last_of("\\/");
+  // A name without a slash gives an empty string.
+  if (slash == std::string::npos) return CString();
+  return file.Left(int(slash));
+}
 
 // The maker file edit is read-only and has no tab stop, so only the user file can be typed in or
 // browsed for.
@@ -158,13 +167,9 @@
   const fs::path cwd = fs::current_path();
   CFileDialog files(TRUE, "*.bas", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                     Tr("Visual BasicScript Dateien|*.bas;*.vbs||"), this);
-  // The folder of the current user file starts the browse: for "C:\Makros\eigen.vbs" it is
-  // "C:\Makros". A name without a slash gives an empty string.
-  std::string folder = std::string(m_sUserFile);
-  const std::size_t slash = folder.find_last_of("\\/");
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  // initial must live until DoModal returns, since lpstrInitialDir only points into it.
-  const CString initial = folder.c_str();
+  // The folder of the current user file starts the browse. initial must live until DoModal
+  // returns, since lpstrInitialDir only points into it.
+  const CString initial = FolderOf(m_sUserFile);
   files.m_ofn.lpstrInitialDir = initial;
   const bool chosen = files.DoModal() == IDOK;
   std::error_code ignored;
